LoadDesktopServices stops at the first mistake it finds in the settings of a desktop-services file. Someone who misspells one key and gives two other settings the wrong type has to fix, reload and fix again three times. When the file is valid JSON, the answer should name every section, key and setting that is wrong, still as one line that starts with the file. A file with a single mistake should get exactly the text it gets today, a file with several should have today's problem named first, and a rejected file must still change nothing.

LoadDesktopServices reads the file, parses it as JSON and passes the result to Parse. Parse reports trouble by throwing std::runtime_error, and so does the Section class that it uses for each section. The first throw unwinds everything up to the catch in LoadDesktopServices, which puts the file name in front of the message and returns it. So the answer can only ever hold one problem, however many the file has.

The cause is the use of exceptions as the reporting channel, not any single check. The checks themselves are good: they name the path of the setting, and they already distinguish a wrong type, an unknown key and a section that is no object. They are also independent of one another, because a wrong ads.interstitial says nothing about social.name. Nothing in the data requires reading to stop between them.

Take a file with {"ads": {"banner": true, "interstitial": 1}, "social": {"name": 5}}. Today the ads section reads rewardedVideo, which is absent, and then interstitial, where get<bool> fails on the number. The answer after the file name is "ads.interstitial has the wrong type". The unknown key ads.banner appears only on the next load, and social.name on the one after that.

I want the same file to answer "ads.interstitial has the wrong type; unknown key ads.banner; social.name has the wrong type" in one go. For that, the checks need a place to record what they find and then carry on. A small Problems class does this: Add appends a text, Empty tells whether the file is good, and Line joins the texts with "; ". The header promises one line, so I join with a separator and not with line breaks.

An alternative is to keep the throws and catch them in Parse around each section. That is a smaller change, but it still loses every problem after the first within a section, and sections are where most mistakes probably cluster. Returning a list from each Read call would break the chained style that Parse relies on. Passing Problems by reference into Section keeps the chains as they are, and only the constructor call gains an argument.

Once Section no longer throws, its constructor can no longer stop the reads that follow it. If the section is a list or a number, it notes "must be an object", and the rest of the chain still runs on that value. Each read must then find nothing, and End must not look for unknown keys. The items of a JSON list carry their positions as keys, so without a guard {"ads": [true, false]} would add "unknown key ads.0" and "unknown key ads.1" to the one useful message. With the guard in End, the answer stays "ads must be an object", as it is today.

Read and Friends both begin with the same steps: note the key as known, look it up, and leave if it is missing. The object check would be a further step in both. I move these steps into a private Find that returns a pointer to the value or nullptr. Noting the key before the lookup still matters, because End compares the keys in the file against that list.

A failed read must leave its target alone. In Read, get<T> throws before the assignment happens, so the member keeps its default. I keep the try block around that one statement, since the JSON library reports type errors by throwing, and only the handler changes from rethrowing to noting.

The messaging section depends on this. Its dependencies text is seeded with the name of the default status and goes through ParseDependencyStatus after the section is read. With {"messaging": {"dependencies": 3, "token": false}}, the read notes the wrong type and the text still holds the default's name, so the status check succeeds and adds no second complaint about the same setting. The answer is "messaging.dependencies has the wrong type; messaging.token has the wrong type", where today only the first half appears. A text that is no status name is noted with the message it has today.

The friends list needs a decision, because several of its entries can be malformed. The present message names the list and what its entries need, not a position, so repeating it per entry would print the same text several times. I note it once and leave the list at that point. It then counts as one wrong setting, just as a permissions list with a wrong element does through Read. Members after friends, such as loginCancelled, are still checked.

Order matters for compatibility. Parse walks the sections in the same order as before, each chain reads its members in the same order, and End still comes after the reads. The first problem noted is therefore the one that is thrown today. Since every message text is unchanged, a file with one problem gets an identical answer, and a file with several gets today's answer followed by the others. The host only passes the text on to its failure path, so a longer line does no harm there.

LoadDesktopServices must still leave everything untouched when it rejects a file. Today that follows from Parse throwing before the assignment to Config(). Now Parse returns normally even for a bad file, and its result is partly filled. So I hold the result in a local, return the joined problems if there are any, and only then move it into Config(). The slots are cleared after that, so a rejected file never reaches them. A top level that is no object is noted and returned at once, because it has no sections to read.

Text that is not JSON keeps its own path. The parser stops at the first syntax error and there is no document to check further, so the "not JSON" answer stays as it is. With the throws gone, nothing in Parse raises std::runtime_error, so that catch goes away and the <stdexcept> include with it. I include <string>, <utility> and <vector> directly, since the code uses them itself.

A test should load a file with mistakes in two sections and compare the whole answer, including the order and the separator. It should also cover a section that is a list, to pin that no positions are reported as keys, and a dependencies value of the wrong type, to pin that it is named once. One more case should load a file where a good setting sits next to two bad ones and confirm that the service still behaves as before the load. The existing cases with a single mistake should pass unchanged.

@@ -4,7 +4,9 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
-#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/services/desktop.h"
 
@@ -48,68 +50,109 @@
     visit(SlotOf<Support>());
 }
 
-// Reads one section member by member; an unknown member or a value of the wrong type throws with its path.
+// What is wrong with one file, in the order of finding it. A file without problems is good.
+class Problems {
+public:
+    void Add(std::string problem) { found_.push_back(std::move(problem)); }
+    bool Empty() const { return found_.empty(); }
+    // All of them joined: "unknown key ads.banner; social.name has the wrong type". A single problem
+    // is just its own text.
+    std::string Line() const {
+        std::string line;
+        for (const std::string& problem : found_) {
+            if (!line.empty()) line += "; ";
+            line += problem;
+        }
+        return line;
+    }
+
+private:
+    std::vector<std::string> found_;
+};
+
+// Reads one section member by member. An unknown member or a value of the wrong type is noted with its
+// path, and reading goes on with the next member.
 class Section {
 public:
-    // Holds the JSON by reference, so the object must outlive the section. Parse meets this by
-    // using each section within a single expression.
-    Section(const Json& json, std::string name) : json_(json), name_(std::move(name)) {
-        if (!json_.is_object()) throw std::runtime_error(name_ + " must be an object");
-    }
+    // Holds the JSON and the problems by reference, so both must outlive the section. Parse meets
+    // this by using each section within a single expression.
+    Section(const Json& json, std::string name, Problems& problems)
+        : json_(json), name_(std::move(name)), problems_(problems) {
+        // The chain still runs after this, but finds no members and no unknown keys.
+        if (!json_.is_object()) problems_.Add(name_ + " must be an object");
+    }
+    // A missing key or a value of the wrong type leaves `out` at its default.
     template <class T>
     Section& Read(const char* key, T& out) {
-        // The key is noted before the lookup, so End accepts it whether or not the file has it. A
-        // missing key leaves `out` at its default.
-        known_.push_back(key);
-        const auto found = json_.find(key);
-        if (found == json_.end()) return *this;
+        const Json* found = Find(key);
+        if (!found) return *this;
         try {
             out = found->get<T>();
         } catch (const Json::exception&) {
-            // Rethrown as a runtime_error because that is what LoadDesktopServices catches around
-            // Parse; the message also gains the path, as in "ads.interstitial has the wrong type".
-            throw std::runtime_error(name_ + "." + key + " has the wrong type");
+            // The library's own text lacks the path, as in "ads.interstitial has the wrong type".
+            problems_.Add(name_ + "." + key + " has the wrong type");
         }
         return *this;
     }
     Section& Friends(const char* key, std::vector<std::pair<std::string, std::string>>& out) {
-        known_.push_back(key);
-        const auto found = json_.find(key);
-        if (found == json_.end()) return *this;
-        if (!found->is_array()) throw std::runtime_error(name_ + "." + key + " must be a list");
+        const Json* found = Find(key);
+        if (!found) return *this;
+        if (!found->is_array()) {
+            problems_.Add(name_ + "." + key + " must be a list");
+            return *this;
+        }
         // A list in the file replaces the earlier entries instead of adding to them, so [] leaves
         // no friends.
         out.clear();
         for (const Json& item : *found) {
             if (!item.is_object() || !item.contains("id") || !item.contains("name") ||
-                !item["id"].is_string() || !item["name"].is_string())
-                throw std::runtime_error(name_ + "." + key + " entries need a text id and name");
+                !item["id"].is_string() || !item["name"].is_string()) {
+                // The text speaks for the whole list, so one bad entry is enough to note it.
+                problems_.Add(name_ + "." + key + " entries need a text id and name");
+                return *this;
+            }
             out.emplace_back(item["id"].get<std::string>(), item["name"].get<std::string>());
         }
         return *this;
     }
     // Must come last in the chain, since it rejects every key that no earlier read has noted:
-    // {"ads": {"banner": true}} fails with "unknown key ads.banner".
+    // {"ads": {"banner": true}} gives "unknown key ads.banner".
     void End() const {
+        // The items of a list would come with their positions as keys.
+        if (!json_.is_object()) return;
         for (const auto& [key, value] : json_.items())
             if (std::find(known_.begin(), known_.end(), key) == known_.end())
-                throw std::runtime_error("unknown key " + name_ + "." + key);
+                problems_.Add("unknown key " + name_ + "." + key);
     }
 
 private:
+    // The value under `key`, or nullptr when the section has none.
+    const Json* Find(const char* key) {
+        // The key is noted before the lookup, so End accepts it whether or not the file has it.
+        known_.push_back(key);
+        if (!json_.is_object()) return nullptr;
+        const auto found = json_.find(key);
+        return found == json_.end() ? nullptr : &*found;
+    }
+
     const Json& json_;
     std::string name_;
+    Problems& problems_;
     std::vector<std::string> known_;
 };
 
-DesktopServicesConfig Parse(const Json& json) {
-    if (!json.is_object()) throw std::runtime_error("the top level must be an object");
+// Adds whatever is wrong with `json` to `problems`; the result is only fit for use when nothing was added.
+DesktopServicesConfig Parse(const Json& json, Problems& problems) {
     // Starts from the defaults, not from the configuration in use, so settings of a previously
     // loaded file do not carry over.
     DesktopServicesConfig c;
+    if (!json.is_object()) {
+        problems.Add("the top level must be an object");
+        return c;
+    }
     for (const auto& [key, value] : json.items()) {
         if (key == "social") {
-            Section(value, key)
+            Section(value, key, problems)
                 .Read("userId", c.social.userId)
                 .Read("name", c.social.name)
                 .Read("token", c.social.token)
@@ -118,7 +161,7 @@
                 .Read("loginCancelled", c.social.loginCancelled)
                 .End();
         } else if (key == "signIn") {
-            Section(value, key)
+            Section(value, key, problems)
                 .Read("displayName", c.signIn.displayName)
                 .Read("userId", c.signIn.userId)
                 .Read("idToken", c.signIn.idToken)
@@ -128,22 +171,27 @@
             // Seeded with the default's name, so a section without "dependencies" parses back to
             // that default.
             std::string dependencies(ToString(c.messaging.dependencies));
-            Section(value, key).Read("dependencies", dependencies).Read("token", c.messaging.token).End();
-            const auto status = ParseDependencyStatus(dependencies);
-            if (!status) throw std::runtime_error("unknown messaging.dependencies \"" + dependencies + "\"");
-            c.messaging.dependencies = *status;
+            Section(value, key, problems)
+                .Read("dependencies", dependencies)
+                .Read("token", c.messaging.token)
+                .End();
+            // A value of the wrong type leaves the default's name here too, so it is noted only once.
+            if (const auto status = ParseDependencyStatus(dependencies))
+                c.messaging.dependencies = *status;
+            else
+                problems.Add("unknown messaging.dependencies \"" + dependencies + "\"");
         } else if (key == "ads") {
-            Section(value, key)
+            Section(value, key, problems)
                 .Read("rewardedVideo", c.ads.rewardedVideo)
                 .Read("interstitial", c.ads.interstitial)
                 .End();
         } else if (key == "attribution") {
-            Section(value, key)
+            Section(value, key, problems)
                 .Read("conversionData", c.attribution.conversionData)
                 .Read("inviteLinkBase", c.attribution.inviteLinkBase)
                 .End();
         } else {
-            throw std::runtime_error("unknown key " + key);
+            problems.Add("unknown key " + key);
         }
     }
     return c;
@@ -196,13 +244,12 @@
     } catch (const Json::exception& e) {  // a syntax error, or a number beyond a double's range
         return file.string() + ": not JSON: " + e.what();
     }
-    try {
-        // Parse returns before the assignment starts, so a rejected file leaves both the
-        // configuration and the slots as they were.
-        Config() = Parse(json);
-    } catch (const std::runtime_error& e) {
-        return file.string() + ": " + e.what();
-    }
+    Problems problems;
+    DesktopServicesConfig config = Parse(json, problems);
+    // Returning before the assignment leaves both the configuration and the slots as they were when
+    // the file is rejected.
+    if (!problems.Empty()) return file.string() + ": " + problems.Line();
+    Config() = std::move(config);
     // The desktop stand-ins are built again from the new configuration on their next use.
     ForEachSlot([](auto& slot) {
         if (slot.desktop) slot.implementation = nullptr;
